The counted locks and the lock lists lose track of what they hold when a C++ exception comes up from below, for example from a throwing build-key hook during an automatic index repair. The export returns a code, but the byte range can stay locked while the control block counts no lock, so other processes wait for it.

A lock or unlock interrupted this way should leave the state that any other failure leaves, and a lock list should undo its earlier elements and report the failing position. Exports should keep today's codes for exceptions, except that a shared unlock whose write-back throws should release the range and succeed.

The locking code is written for failures that arrive as an `Rc`. Each step that can fail is followed by a check, and the check puts things back. The public header, however, allows for a second kind of failure: a C++ hook may throw, or an allocation may raise `std::bad_alloc`, and the export turns that into a code. By then the exception has already passed through `Take` or `Release`, so none of the checks between the export and the throw have run.

The worst case is a first lock in `Take`. `LockFile` has taken the range, `*l.count` is still 0, and `on_first_lock` runs. If it returns a nonzero code, the range is given back. If it throws, that cleanup is skipped, and the system lock stays on the handle with nothing in the control block to show for it. This path can really occur, because the first exclusive lock can reach `RebuildUnderLock`, and `Reindex` probably calls the caller's build-key and comparison hooks.

Take an index carrying a dead writer's mark, with `VAR_AUTO_REPAIR` set and a hook that throws a `std::runtime_error`. With the present lines the export answers `KES_ERROR_INVALID_FUNCTION`, which is 1, and the range remains exclusively locked. A following unlock finds `*l.count == 0` and answers `DBE_NOT_LOCKED`, 8404, so the caller cannot release what it does not know it holds. With the new lines the exception becomes code 1 at the call of `on_first_lock`, the `rc != 0` branch unlocks the range, and the caller still receives 1. The later 8404 is then a true answer.

`Release` has the mirror image of this problem. It lowers the count before `on_last_unlock` and relies on the `rc != 0` branch to raise it again. Suppose an exclusive lock has a count of 1 and the write-back throws `std::bad_alloc`. Today the count stays at 0 although the range is still held, and a retry of the unlock gets 8404. After the change the exception arrives as `KES_ERROR_NOT_ENOUGH_MEMORY`, 8, the count goes back to 1, and the caller can try the unlock again once memory is available.

For a shared holder, the comment in `Release` already says that a failing write-back must not keep the range from waiting writers, and `if (shared) rc = 0` carries that out for codes. An exception bypasses the rule today. Once it is a code, the same line covers it: the range is released and the unlock answers 0 where the export used to answer the exception's code. That is a visible difference, but it is the behaviour the comment promises.

I considered an RAII object that unlocks the range or restores the count during unwinding. It would duplicate cleanup that already exists for codes, and an unlock in a destructor would need its own protection against throwing. `Guard` from `frame/guard.h` already maps `std::bad_alloc` to 8 and anything else to 1, and it is the same mapping the exports use. Applying it at the calls that can throw lets the existing branches do the work and keeps the exports' codes for a failed lock as they are.

Guarding the callbacks alone is not enough, because the system lock call itself can throw on an allocation or on a test platform. Several places call `LockFile` with the same block and range arguments, so I gather them in a small template, `SystemLock`, which runs the call inside `Guard`. `LockDataRecord` and `UnlockDataRecord` use it for their record ranges too. The write-back before a change to shared also goes through `Guard`. With that, a list should see a plain code from each element. `lock.h` promises that a failing lock list undoes what it took, and the list's undo should then run and set the failing position, though that is worth confirming with a test.

`RebuildUnderLock` needs separate care. When `Reindex` returns a failure while the header still carries `IX4_STATE_UNFINISHED`, the block is marked `kIndexUntrusted`, because the tree may be half written. An exception skips that marking today. I could guard the call and return the code from there, but `IndexOnFirstLock` probably answers `DBE_UNFINISHED_UPDATE` for any failed rebuild, and that would change what the caller gets for a throwing hook. So I catch, apply the same marking and rethrow, and `Take` turns the exception into its code after the block is in the right state.

There is a limit to what this covers. If the unlock that cleans up after a failed first lock fails in its turn, its result is dropped, as it is now, and the caller gets the code of the first failure. With `SystemLock` that also holds when the cleanup throws, so the original cause is not replaced by a later one.

Tests should install a throwing hook under automatic repair and check that the lock answers 1, that a second handle can then take the exclusive lock, and that the block refuses writes if the mark is still set. A test platform that throws `std::bad_alloc` from the unlock call should show the answer 8, followed by a successful second unlock. For lists, a throw at the second element should leave the first element's lock released and the failing position at 2.

@@ -44,11 +44,20 @@
   }
   char key[IX4_MAX_KEY_LENGTH + 1] = {};
   uint32_t record = 0;
-  const Rc rc = Reindex(icb, work.c_str(), 0, key, &record);
-  if (rc != 0) {
-    // Whatever the rebuild left is not a tree to write through.
+  // Whatever a failed rebuild left is not a tree to write through.
+  const auto distrust_unfinished = [icb] {
     if ((icb->header.stateFlags & IX4_STATE_UNFINISHED) != 0) icb->kind |= kIndexUntrusted;
-  }
+  };
+  Rc rc = 0;
+  try {
+    rc = Reindex(icb, work.c_str(), 0, key, &record);
+  } catch (...) {
+    // A caller's hook may throw in the middle of the rebuild. The exception
+    // goes on, so that the lock answers its code (see Take).
+    distrust_unfinished();
+    throw;
+  }
+  if (rc != 0) distrust_unfinished();
   return rc;
 }
 
@@ -124,6 +133,16 @@
 // (release and re-take the range in one step).
 uint32_t SystemFlags(uint32_t mode) { return (mode & (LOCK_SHARED | LOCK_CONVERT)) * 2; }
 
+// The system lock call on a range of a block's file. An exception from below
+// becomes its code here rather than at the export: the counts and the lock
+// lists put their state back on a code, which an exception would skip.
+template <typename Block>
+Rc SystemLock(const Block* b, uint32_t flags, const LockRange& range, uint32_t timeout) {
+  return Guard([&] {
+    return LockFile(b->handle, flags, range.offset, range.length, timeout, b->fileOptions);
+  });
+}
+
 template <typename Block>
 Rc Take(const CountedLock<Block>& l, uint32_t mode, uint32_t timeout) {
   Block* b = l.block;
@@ -136,18 +155,18 @@
   if (convert && *l.count == 0) return DBE_NOT_LOCKED;
   if (*l.count == 0 || convert) {
     if (b->handle == 0) return DBE_NOT_OPEN;
-    if (convert && shared) KES_RETURN_IF_ERROR(l.write_back(b));
+    if (convert && shared) KES_RETURN_IF_ERROR(Guard([&] { return l.write_back(b); }));
     if (convert && !shared) KES_RETURN_IF_ERROR(l.refuses_writes(b));
     // A first lock takes its turn behind writers already waiting; a change
     // of mode must not, since it waits while holding the range.
     const uint32_t queue = convert ? 0 : kLockQueued;
-    KES_RETURN_IF_ERROR(LockFile(b->handle, SystemFlags(mode) | queue, l.range.offset,
-                                 l.range.length, timeout, b->fileOptions));
+    KES_RETURN_IF_ERROR(SystemLock(b, SystemFlags(mode) | queue, l.range, timeout));
     if (!convert) {
-      const Rc rc = l.on_first_lock(b, mode);
+      // The range is taken but not counted yet: an exception (a hook called
+      // by the rebuild) must give it back as a failure code does.
+      const Rc rc = Guard([&] { return l.on_first_lock(b, mode); });
       if (rc != 0) {
-        (void)LockFile(b->handle, SystemFlags(mode) | KES_LOCKF_UNLOCK, l.range.offset,
-                       l.range.length, 0, b->fileOptions);
+        (void)SystemLock(b, SystemFlags(mode) | KES_LOCKF_UNLOCK, l.range, 0);
         return rc;
       }
     }
@@ -168,15 +187,16 @@
 Rc Release(const CountedLock<Block>& l) {
   Block* b = l.block;
   if (*l.count == 0) return DBE_NOT_LOCKED;
+  // From here on failures, exceptions included, must arrive as codes: the
+  // count goes back up below when the range stays held.
   if (--*l.count > 0) return 0;
   const bool shared = (b->flags & l.shared_bit) != 0;
   // A shared holder has nothing others may miss; its write-back failing
   // must not keep the range from the writers waiting for it.
-  Rc rc = l.on_last_unlock(b);
+  Rc rc = Guard([&] { return l.on_last_unlock(b); });
   if (shared) rc = 0;
   if (rc == 0) {
-    rc = LockFile(b->handle, KES_LOCKF_UNLOCK | (shared ? KES_LOCKF_SHARED : 0), l.range.offset,
-                  l.range.length, 0, b->fileOptions);
+    rc = SystemLock(b, KES_LOCKF_UNLOCK | (shared ? KES_LOCKF_SHARED : 0), l.range, 0);
   }
   if (rc != 0) {
     ++*l.count;
@@ -389,8 +409,7 @@
   KES_RETURN_IF_ERROR(RecordLockRange(Placement(dcb), dcb->header.headerLength,
                                       dcb->header.recordLength, first_record, record_count,
                                       &range));
-  return LockFile(dcb->handle, SystemFlags(mode), range.offset, range.length, timeout,
-                  dcb->fileOptions);
+  return SystemLock(dcb, SystemFlags(mode), range, timeout);
 }
 
 Rc UnlockDataRecord(DataControlBlock* dcb, uint32_t first_record, uint32_t record_count) {
@@ -404,7 +423,7 @@
                                       &range));
   const uint32_t flags =
       KES_LOCKF_UNLOCK | ((dcb->flags & DATA_HEADER_SHARED) != 0 ? KES_LOCKF_SHARED : 0);
-  return LockFile(dcb->handle, flags, range.offset, range.length, 0, dcb->fileOptions);
+  return SystemLock(dcb, flags, range, 0);
 }
 
 Rc LockList(AccessPack* first, uint32_t* failing_position, uint32_t timeout) {
